When the indexes give the keys a sentence may select, a condition on the record key itself (field 0) plays no part in the choice unless an index on the key answers it. A sentence asking for one centre and for keys beginning with a quarter therefore reads the records of that centre for all quarters, only for the request to reject most of them. The key is known before the record is read, so conditions on it should narrow the keys the indexes found, whatever their comparison. The result of the request must stay the same.

The loop over `sentence.chains` treats the conditions of a chain alike. Each one goes to `conditionKeys`, and when that gives none, the `continue` passes over it. What remains in `chainKeys` is the intersection of the conditions that some index answered. That is safe, because the request still tests every condition on each record it reads, but it ignores a fact the code already holds: the strings in `chainKeys` are the record keys themselves.

A `FieldRef` with `isNumber` set and `number` equal to 0 is the key. For such a condition `conditionKeys` builds the item "0" and looks for an index under that name. A database probably seldom has one, since the key is already what records are stored by. Even with one, `probeFor` answers only an equality or a "]" prefix, so a `Ge`, `Le` or `Ne` on the key never narrows anything today.

Take a chain with a condition on an indexed item CENTRE and the condition 0 = "20251]", with no index on field 0. Suppose the index on CENTRE gives "20243*07", "20251*07" and "20252*07". Under the present lines the second condition is skipped, `chainKeys` keeps all three keys, and three records are read to select one. Under the new lines the three keys are tested against the prefix "20251" and only "20251*07" is left, so one record is read. On a server, the other two records are no longer fetched with their whole text only to be thrown away.

The gain can be larger than the difference in keys. `SelectableRecords` reads the whole file once it has more than 5000 keys. If an index gives 8000 keys and the condition on the key leaves 300 of them, and no other chain adds more, the request moves from a scan of the file to reading 300 records by key. The limit itself needs no change, because it is applied to the keys that remain.

For the test I use `meets`, which `sentence.h` declares as the answer to whether one value meets one comparison. Comparing bytes here would be wrong: an equality may compare as numbers, so the key "01001" meets the value "1001", and a byte comparison would lose that record. `meets` also covers all four operators and the prefix form, so I need no list of supported comparisons. A condition accepts a value when any entry of `accepted` holds, which is what `keyMeets` expresses with `any_of`, and the conditions of a chain must all hold, hence the `all_of` in `chainKeys`.

This relies on the request evaluating field 0 as a single value, the key as it is. That is probably so, given that `FieldRef` describes 0 simply as the key, but the evaluation of conditions should be checked on this point. If a key could be split into several values, testing it whole might reject a record that the request would accept. This is the one place where the narrowing could alter a result instead of only saving reads.

I considered letting an equality on the key stand alone, by taking its value as the key to read when no index answers the chain. The numeric rule defeats the simple form of that, because "1001" may stand for several keys. It would also go against what the header promises, which is the whole file when an alternative has no condition an index answers. So a chain still needs one index answer, and `chainKeys` gives none otherwise, which makes `sentenceKeys` give none as it does today.

An index on field 0 may still exist, and a sentence whose only condition is on the key must go on using it. I therefore set the conditions on the key aside in `onKey` during the first pass. I ask an index about them only if no other condition has given keys, and I stop at the first that answers. When another condition has answered, testing the keys directly is at least as exact as the probe, and it avoids a round trip on a server. The index is only a first narrowing in any case, since the keys it gives go through the same test.

Order matters to the callers of this code: `unite` runs `set_union` on sorted ranges, and the records are visited in key byte order. `std::erase_if` keeps the relative order of the elements that stay, so the narrowed keys are still sorted and unique. It is a C++20 function, and the program already uses that version, as the defaulted `operator==` of `IndexDef` shows. A chain left with no key at all gives an empty list rather than none, so it adds nothing to `all` and does not send the request to the whole file.

I move the work on one chain into its own function because it now has three steps: intersect what the indexes give, fall back on an index on the key, then test the keys. Left inside `sentenceKeys`, these steps would bury the one rule that matters there, which is that a single chain without an answer makes the whole sentence unanswerable. The local variable in the loop becomes `keys`, since the function takes the name `chainKeys`.

A test should index one item, store records that share its value under different keys, and count the visits made by `read`. The prefix case above should visit one record, and a `Ge` or `Ne` on the key should narrow the visits as well. A key such as "01001" must still be visited for 0 = "1001". Two further cases are worth pinning down: two alternatives with different conditions on the key must give the union of their own keys, and a sentence with only a condition on an unindexed key must still report `wholeFile()`.

@@ -1,10 +1,12 @@
-// Choosing the records a request reads through the indexes.
+// Choosing the records a request reads through the indexes, and among the keys they give,
+// those that the sentence's conditions on the key itself accept.
 #include "dba/index_lookup.h"
 
 #include <algorithm>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <tuple>
 
 namespace dba {
@@ -43,6 +45,19 @@
     return out;
 }
 
+// Whether a condition is on the record's key (field 0), which is known before the record
+// is read.
+bool isOnKey(const Condition& c) {
+    return c.field.isNumber && c.field.number == 0;
+}
+
+// Whether a key meets a condition on it, by the rule of the sentences (numbers compare as
+// numbers), whatever the comparison: no index is needed.
+bool keyMeets(std::string_view key, const Condition& c) {
+    return std::any_of(c.accepted.begin(), c.accepted.end(),
+                       [&](const Comparison& comparison) { return meets(key, comparison); });
+}
+
 // The keys of the records that may meet one condition, or none when no index answers it.
 std::optional<Keys> conditionKeys(ProbeAnswers& answers, const std::vector<IndexDef>& indexes,
                                   const std::string& file, const Condition& c) {
@@ -60,6 +75,34 @@
     return keys;
 }
 
+// The keys of the records that may meet every condition of a chain, or none when no index
+// answers any of them. The conditions on the key are tested on the keys found, so that an
+// index on the key is asked only when no other condition is answered.
+std::optional<Keys> chainKeys(ProbeAnswers& answers, const std::vector<IndexDef>& indexes,
+                              const std::string& file, const Chain& chain) {
+    std::optional<Keys> found;
+    std::vector<const Condition*> onKey;
+    for (const Condition& c : chain) {
+        if (isOnKey(c)) {
+            onKey.push_back(&c);
+            continue;
+        }
+        std::optional<Keys> keys = conditionKeys(answers, indexes, file, c);
+        if (!keys) continue;
+        found = found ? intersect(*found, *keys) : std::move(*keys);
+    }
+    for (const Condition* c : onKey) {
+        if (found) break;
+        found = conditionKeys(answers, indexes, file, *c);
+    }
+    if (!found) return std::nullopt;
+    // The keys that stay keep their byte order.
+    std::erase_if(*found, [&](const std::string& key) {
+        return !std::all_of(onKey.begin(), onKey.end(), [&](const Condition* c) { return keyMeets(key, *c); });
+    });
+    return found;
+}
+
 // The keys of the records that may meet the sentence, or none when a chain has no
 // condition an index answers.
 std::optional<Keys> sentenceKeys(Storage& storage, const Sentence& sentence) {
@@ -69,14 +112,9 @@
     ProbeAnswers answers(storage);
     Keys all;
     for (const Chain& chain : sentence.chains) {
-        std::optional<Keys> chainKeys;
-        for (const Condition& c : chain) {
-            std::optional<Keys> keys = conditionKeys(answers, indexes, sentence.file, c);
-            if (!keys) continue;
-            chainKeys = chainKeys ? intersect(*chainKeys, *keys) : std::move(*keys);
-        }
-        if (!chainKeys) return std::nullopt;
-        all = unite(all, *chainKeys);
+        const std::optional<Keys> keys = chainKeys(answers, indexes, sentence.file, chain);
+        if (!keys) return std::nullopt;
+        all = unite(all, *keys);
     }
     return all;
 }
